The program's message boxes are meant to behave as the platform's own do, and the platform lets the user copy a whole box as text with the copy keys. Ours add nothing for those keys, so unless the toolkit happens to help, someone who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should put its title, its message and its button captions on the clipboard, in the platform's dashed layout and with captions as they read on screen. The box stays open, and its other keys, buttons and answers stay as they are.

`TPlatformMessageBox` exists to make a `QMessageBox` look and sit like the platform's box: it sets the form font, centres the button row, and centres an owner-less box on the screen. It overrides only `showEvent`, so a key press is handled entirely by the base class. As far as I know, `QMessageBox` copies its contents only in Qt's Windows build. Elsewhere Ctrl+C over a focused button reaches the box and leaves the clipboard alone. The gap matters most for errors, because their text is what a user wants to send to someone else.

The layout to produce is the familiar one: a line of 27 dashes, the title, another such line, the message, another line, the button captions, and a closing line. Each caption is followed by three spaces. I put this in a free function, `CopiedBoxText`, which takes the title, the text and the captions. It knows nothing about widgets or the clipboard, so the layout is described in one place and the key handler stays short.

The handler belongs in `TPlatformMessageBox` as an override of `keyPressEvent`. A `QShortcut` created in `Show` would also work, but it would place platform behaviour outside the class that already collects it. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the desktop's other bindings for copy, such as Ctrl+Insert where it is one of them, then work too. Any key that does not match goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the button letters keep the handling they have.

The title and the message can be read from the box at the moment of the key press through `windowTitle()` and `text()`. That avoids a second copy of either, and the clipboard gets what the box holds. The captions are less simple. `buttons()` does return the buttons, but its documentation promises no order, and some desktop styles probably add their own mnemonic marks to button texts. I would rather not let the copied row depend on either.

So the box records each caption as its button is added. `AddAnswer` takes the same caption and role that `addButton` takes today, stores the caption in `captions_` without the ampersand, and returns the `QPushButton*` from `addButton`. `Show` calls it for "&Yes", "&No" and "OK". The button itself still receives the caption with its ampersand, so the mnemonic survives, and the pointers kept in `yes`, `no` and `ok` still serve for the default and escape buttons. Removing every ampersand is safe here, because none of these three captions contains a doubled one that stands for a literal character.

Take a confirmation with the message "Replace the file?" and the Yes and No buttons; its title is "Confirm". Under the present lines, Ctrl+C goes to the base class, and outside Windows the clipboard keeps what it held before. Under the new lines it receives the dashes, "Confirm", the dashes, "Replace the file?", the dashes, "Yes   No   " and the dashes, each on its own line. For an error box with the single button, the title line is "Error" and the caption row is "OK   ".

Line breaks need a thought, since the program's texts use "\r\n". The copied message is whatever `text()` returns, and the separators I add are plain "\n", which is what Qt expects of clipboard text; its Windows clipboard code should turn them into the native form. On Windows our handler also runs before the one in Qt, so the result there comes from this function too. The only difference I would expect is that the captions carry no ampersand.

One case I leave to Qt is a style that makes the message label selectable. If the user has clicked into such a label, it most likely handles the copy key itself and the box never sees it. Copying the selection is the right result then, so the box should not intercept the key earlier. In the handler I accept the event and return after setting the clipboard, so the key press neither closes the box nor travels on to the base class.

The main window tests already install a hook through `TQtMessageBoxes::SetOpenHook` and receive each box once it is on screen, which is a convenient point to send Ctrl+C and read the clipboard. A test should pin the full string for a Yes/No box, including the order and the missing ampersands, and for an OK box. It should also check that the box is still visible after the copy, and that answering it afterwards still gives `mrYes` or `mrNo` as before.

@@ -1,9 +1,15 @@
 #include "app/qt_message_boxes.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/form_font.h"
@@ -13,6 +19,17 @@
 namespace rudoz {
 
 namespace {
+// What the platform puts on the clipboard for a box: its title, its text and the captions of
+// its buttons, with a line of 27 dashes above, between and below them.
+QString CopiedBoxText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString row;
+  for (const QString& caption : captions) row += caption + QLatin1String("   ");
+  QString copied = rule;
+  for (const QString& part : {title, text, row}) copied += part + QLatin1Char('\n') + rule;
+  return copied;
+}
+
 std::function<void(QWidget*)>& OpenHook() {
   static std::function<void(QWidget*)> hook;
   return hook;
@@ -26,6 +43,14 @@
     setFont(ui::FormFont());
   }
 
+  // Adds a button and keeps its caption for the copied text: in the order the buttons are
+  // added, and without the mnemonic's ampersand, as the button reads on screen.
+  QPushButton* AddAnswer(const QString& caption, ButtonRole role) {
+    QString shown = caption;
+    captions_ << shown.remove(QLatin1Char('&'));
+    return addButton(caption, role);
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // Centred buttons, as the platform's boxes have them (set here: the box lays its buttons
@@ -34,6 +59,20 @@
     QMessageBox::showEvent(event);
     if (!parentWidget() && !event->spontaneous()) CenterOnScreen(*this);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The copy keys put the whole box on the clipboard as text, as they do in the platform's
+    // boxes; the box stays open. Every other key is left to QMessageBox.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedBoxText(windowTitle(), text(), captions_));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QStringList captions_;
 };
 
 }  // namespace
@@ -66,12 +105,12 @@
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   if (buttons == TMsgButtons::YesNo) {
-    yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    yes = box.AddAnswer(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    no = box.AddAnswer(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
   } else {
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok = box.AddAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
